The phrase searcher tests try the constructor that takes one term for each position with just one phrase, "brown fox", which has no gap. An empty term is also accepted there as a gap. Please cover gaps between terms and in front, so that a regression shows.

NewPhraseSearcher takes a flat list of terms, where each term is one position and an empty term is a gap. The present check gives it {"brown", "fox"} and expects p1, p3 and p4. That input contains no empty term, so this check would still pass if the constructor dropped an empty term or looked it up as an ordinary word. The list-of-alternatives constructor, which the phrase helper wraps, is a separate entry point, so gap checks made through it do not show that the flat form passes its gaps on correctly.

I move the flat form into its own test with a small table, because a list of phrases and expected IDs is easier to extend than repeated construct-and-assert lines. The existing {"brown", "fox"} case stays as the first row with the same expected set. Another option is to convert the table of alternatives and run every suitable row through both constructors, but then the test needs conversion logic, and a reader can no longer see directly what is passed to NewPhraseSearcher. The new termPhrase helper sits beside phrase and uses testing::Built in the same way, so a construction error still fails the test, as ASSERT_TRUE does now.

Two rows pin down the width of an inner gap. {"quick", "", "fox"} should give p1 and p4, while {"quick", "", "brown"} should give p3 alone. If the empty term were simply dropped, the second phrase would become "quick brown", which probably selects the documents where the two words are adjacent instead of p3. The last row, {"", "fox"}, pins down that a gap in front constrains nothing, so p1 to p4 are all expected.

Under the present lines none of these three inputs reaches NewPhraseSearcher here. Under the new ones each is drained, compared with its set and closed, and a mismatch prints the terms so the failing row is clear. I leave out a gap at the end, because the description of the constructor does not settle whether a word must follow, and the test should not fix a guess.

@@ -43,6 +43,10 @@
                                           const SearcherOptions& options = {}) {
     return testing::Built(NewMultiPhraseSearcher(reader(), terms, field, options));
   }
+  // One term for each position, in "body"; an empty term is a gap.
+  static std::unique_ptr<Searcher> termPhrase(const std::vector<std::string>& terms) {
+    return testing::Built(NewPhraseSearcher(reader(), terms, "body", {}));
+  }
   static std::vector<testing::Hit> drain(Searcher& searcher) { return testing::Drain(reader(), searcher); }
 
   static testing::TestIndex* index_;
@@ -82,9 +86,25 @@
     EXPECT_EQ(IDs(drain(*searcher)), c.expected) << ::testing::PrintToString(c.terms);
     EXPECT_TRUE(searcher->Close());
   }
-  auto single = NewPhraseSearcher(reader(), {"brown", "fox"}, "body", {});
-  ASSERT_TRUE(single);
-  EXPECT_EQ(IDs(drain(**single)), (Set{"p1", "p3", "p4"}));
+}
+
+TEST_F(PhraseSearchersTest, OneTermPerPosition) {
+  struct Case {
+    std::vector<std::string> terms;
+    Set expected;
+  };
+  const Case cases[] = {
+      {{"brown", "fox"}, {"p1", "p3", "p4"}},
+      // A gap matches exactly one word; in front it constrains nothing.
+      {{"quick", "", "fox"}, {"p1", "p4"}},
+      {{"quick", "", "brown"}, {"p3"}},
+      {{"", "fox"}, {"p1", "p2", "p3", "p4"}},
+  };
+  for (const auto& c : cases) {
+    auto searcher = termPhrase(c.terms);
+    EXPECT_EQ(IDs(drain(*searcher)), c.expected) << ::testing::PrintToString(c.terms);
+    EXPECT_TRUE(searcher->Close());
+  }
 }
 
 TEST_F(PhraseSearchersTest, ArrayElementsAreSeparate) {
